The data diskette tests check most of the program's behaviour on the first diskette of a run. The further diskettes get much less attention. Extend the tests to cover a third diskette added to the sums, the question returning after a further diskette, and the year kept over the change. Also cover a further diskette that is not converted, has no company record, or has no asset register. The Esc case at the question should show that the question really stays on the screen. A mistake here would give a company wrong quarter sums without any sign of it.

The present cases lean towards the first diskette of a run. The case that ends with the total of 350.00 does add a second diskette. The company file case, and probably the checks on either side of it, start from a rig made with default options. That default is a fixed disk, and on a fixed disk the program does not ask for another diskette. So those checks say nothing about a diskette that arrives in the middle of a report.

That is where a mistake would cost most. By the time a further diskette goes in, sums from the earlier ones already exist and the year has been confirmed. If the program lost the sums, or lost the year, the result screen would still look orderly. The user would have no reason to doubt it.

The Esc case at the question has a gap of its own. It types 87, Y, Esc and N, then looks for the result. Its comment says Esc does not leave the question. Suppose Esc were taken as N: the result would appear one key earlier, and the final N would then probably do nothing on the result screen. The sum would still be 100, so the case could pass although its comment was false.

I therefore want a run that stops straight after Esc. With the keys 87, Y and Esc and nothing more, the program must be waiting, and the texts of the question must still be on the screen. If Esc were taken as N, the screen would show the report instead, and the check would fail. The existing run with the N after it stays, because it shows that the question can still be answered after Esc.

For several cases I need the same two things: a way to recognise the question, and a way to change diskettes while the load prompt waits. Two small helpers do this. `expect_further_question` checks three rows of the question together with their attributes. `change_diskette` queues an action that first checks the load prompt and then maps drive B to another folder. Because the prompt is checked inside the action, a run whose keys have got out of step fails there and not at some later sum.

I considered a helper that writes a diskette and also types every key of the exchange. I decided against it, because the keys are what a reader has to follow in these cases. Whether an x answers the load prompt or a message is easier to see when the key strings stay in the test. The folders are also written differently from case to case, which would soon give such a helper several parameters.

The third diskette is the main addition. The first holds 100 in the first quarter and 100 in the second, the second holds 50 in the first and 100 in the fourth, and the third holds 150 in the third. The sums must be 150, 100, 150 and 100, which makes 500 in total, with percentages of 30, 20, 30 and 20. The present lines stop at 150 and 200, so a fault that appears at the second change of diskettes gets past them.

I chose those amounts so that the fourth quarter holds two thirds of the second diskette but a fifth of all three. The program is meant to warn at 40 % of the whole year, so row 23 must not show the warning here. A percentage taken from the second diskette alone would come out above that limit. The amounts also keep the percentages whole, so rounding cannot blur a failure.

A shorter case stops right after the second diskette has been read. The question must be on the screen again, and the sums at that point must be 150 in the first quarter and 0 in the others. Stopping there looks at the state between two diskettes directly, without drawing conclusions from the final result. The same case expects `fiscal_year()` to be 1987, and so does the existing case with the 350.00 total, since the year is typed once per run.

For the company record I add the two ways in which a further diskette can be unsuitable. One has a blank `converted_flag`. After the x for the load prompt, message 152 must appear, and the next key must lead to `VLPR1` with program diskette 3. I expect this because the program probably reads the company record of each diskette through the same step, but I infer that from its interface and have not traced it through the implementation.

The other is an empty folder, which stands for a diskette without a company record. The program has to say that the data diskette is not loaded, and Esc has to lead to `VLPR1`. Opening the record creates an empty file, so the case checks that no `COMPANY1.VLD` is left behind in that folder. It also checks that the record on the first diskette is still there, because removing the wrong file would be far worse than leaving an empty one. I end this case with Esc, since that outcome follows most directly from how the prompt behaves at the start of a run.

In both of these cases the sums must still be 0, 100, 0 and 0 when the program hands over. The menu does not receive the sums, so this is not something the user sees. It does show that nothing was counted from a diskette the program had turned away. The unconverted diskette holds an asset of 50 in March, so a program that read the register before checking the flag would show 50 in the first quarter.

The last case has a company record but no register on the further diskette. The existing case without a register expects zeros, and for a first diskette that is right. On a further diskette the right answer is that nothing changes: the 100 already counted stays, the second quarter holds 100 %, and the total row shows 100.00. A program that cleared its sums when it met an empty register would pass the old case and fail this one.

The opening comment now mentions the further diskettes, because the list of subjects there would otherwise be incomplete. I also include `<array>` directly, since the expected sums are written as `std::array<double, 4>` in several places and should not depend on another header for that type. The existing checks stay as strict as they are, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // VLPRQTR's data diskettes: the one-drive prompt at its start, the company
 // record checks, the question for a further diskette (never on a fixed
-// disk), sums accumulating over diskettes, and the rounded record count.
+// disk), sums accumulating over diskettes, further diskettes that are not
+// converted, not loaded or without a register, and the rounded record count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 using testing::kWarning;
 using testing::make_company;
 using testing::VlprqtrRig;
+
+// The question that follows a data diskette, by three of its rows.
+void expect_further_question(platform::ScriptedMachine& pc) {
+  expect_texts(pc, {{5, 24, "* * * END OF DATA DISKETTE * * *", kNormal},
+                    {11, 22, "In This Quarterly Acquisition Report?", kNormal},
+                    {16, 31, "Y = YES      N = NO", kHighlight}});
+}
+
+// Queues a change of diskettes behind the keys typed so far: once they are used up the load prompt
+// must be showing, and `folder` goes into drive B.
+void change_diskette(VlprqtrRig& rig, const std::filesystem::path& folder) {
+  rig.pc().then([&rig, folder] {
+    expect_texts(rig.pc(), {{12, 21, "120 - Please Load", kHighlight},
+                            {14, 27, "Press Any Key When Ready", kNormal}});
+    rig.pc().map_drive('B', folder);
+  });
+}
 
 TEST(VlprqtrDiskettes, AFixedDiskNeverAsksForAnotherDiskette) {
   VlprqtrRig rig({.fixed_disk = "Y"});
@@ -46,6 +65,10 @@
                 {16, 31, "Y = YES      N = NO", kHighlight},
                 {24, 25, "112 - Please Enter Y or N", kWarning}});
   EXPECT_TRUE(rig.sounded(75, 15));
+  // This run stops right after Esc, where the question must still be showing; had Esc been taken
+  // as N, the result would be on the screen.
+  rig.run_out("87Y{Esc}");
+  expect_further_question(rig.pc());
   // A new run on the same rig. Esc does not leave this question: the N after it leads to the
   // result, and the sum is 100 and not 200 because the program counts afresh.
   rig.run_out("87Y{Esc}N");
@@ -78,6 +101,49 @@
   EXPECT_NEAR(rig.program().percentages().quarter[0], 42.9, 1e-9);
   EXPECT_NEAR(rig.program().percentages().quarter[3], 57.1, 1e-9);
   EXPECT_EQ(rig.pc().text_at(19, 34, 15), "         350.00");
+  EXPECT_EQ(rig.program().fiscal_year(), 1987);
+}
+
+TEST(VlprqtrDiskettes, AThirdDataDisketteIsAddedToTheFirstTwo) {
+  VlprqtrRig rig({.fixed_disk = "N"});
+  rig.write_company(make_company());
+  rig.write_assets({{20187, 100}, {50187, 100}});
+  const auto second = rig.folder("second");
+  VlprqtrRig::write_company(second, make_company());
+  // The fourth quarter holds two thirds of this diskette, but a fifth of the three together.
+  VlprqtrRig::write_assets(second, {{30187, 50}, {110187, 100}});
+  const auto third = rig.folder("third");
+  VlprqtrRig::write_company(third, make_company());
+  VlprqtrRig::write_assets(third, {{80187, 150}});
+  rig.pc().keys("87YY");
+  change_diskette(rig, second);
+  // x answers the load prompt and Y asks for one more diskette.
+  rig.pc().keys("xY");
+  change_diskette(rig, third);
+  rig.run_out("xN");
+  EXPECT_EQ(rig.program().sums().cost, (std::array<double, 4>{150, 100, 150, 100}));
+  const std::array<double, 4> percent{30, 20, 30, 20};
+  for (std::size_t i = 0; i < percent.size(); ++i) {
+    EXPECT_NEAR(rig.program().percentages().quarter[i], percent[i], 1e-9) << i;
+  }
+  EXPECT_EQ(rig.pc().text_at(19, 34, 15), "         500.00");
+  EXPECT_EQ(rig.pc().row_text(23).find("WARNING"), std::string::npos);
+}
+
+TEST(VlprqtrDiskettes, TheQuestionComesAgainAfterAFurtherDiskette) {
+  VlprqtrRig rig({.fixed_disk = "N"});
+  rig.write_company(make_company());
+  rig.write_assets({{20187, 100}});
+  const auto second = rig.folder("second");
+  VlprqtrRig::write_company(second, make_company());
+  VlprqtrRig::write_assets(second, {{30187, 50}});
+  rig.pc().keys("87YY");
+  change_diskette(rig, second);
+  // Only the load prompt is answered, so the run stops between two diskettes.
+  rig.run_out("x");
+  expect_further_question(rig.pc());
+  EXPECT_EQ(rig.program().sums().cost, (std::array<double, 4>{150, 0, 0, 0}));
+  EXPECT_EQ(rig.program().fiscal_year(), 1987);
 }
 
 TEST(VlprqtrDiskettes, EscapeInsteadOfTheFurtherDisketteReturnsToTheReportingMenu) {
@@ -134,6 +200,27 @@
   EXPECT_EQ(rig.pc().text_at(2, 32, 17), "R E P O R T I N G");
 }
 
+TEST(VlprqtrDiskettes, AFurtherDisketteWithABlankConvertedFlagIsRefusedToo) {
+  VlprqtrRig rig({.fixed_disk = "N"});
+  rig.write_company(make_company());
+  rig.write_assets({{50187, 100}});
+  records::CompanyRecord unconverted = make_company();
+  unconverted.set_text(testing::fields::converted_flag, " ");
+  const auto second = rig.folder("second");
+  VlprqtrRig::write_company(second, unconverted);
+  VlprqtrRig::write_assets(second, {{30187, 50}});
+  rig.pc().keys("87YY");
+  change_diskette(rig, second);
+  // The first x answers the load prompt, the second the message.
+  const platform::HandOver h = rig.run("xx");
+  EXPECT_EQ(h.target, "VLPR1");
+  EXPECT_EQ(h.diskette, 3);
+  expect_texts(rig.pc(), {{12, 27, "152 - This", kHighlight},
+                          {14, 30, "From Version 1.0 to Version 2.0", kNormal}});
+  // The 50 of the refused diskette is not counted.
+  EXPECT_EQ(rig.program().sums().cost, (std::array<double, 4>{0, 100, 0, 0}));
+}
+
 TEST(VlprqtrDiskettes, AnEmptyCompanyFileAsksForTheDataDiskette) {
   VlprqtrRig rig;
   const auto company_file = rig.data_folder() / "COMPANY1.VLD";
@@ -159,6 +246,24 @@
   EXPECT_FALSE(std::filesystem::exists(again.data_folder() / "COMPANY1.VLD"));
 }
 
+TEST(VlprqtrDiskettes, AFurtherDisketteWithoutACompanyRecordCanBeLeftWithEsc) {
+  VlprqtrRig rig({.fixed_disk = "N"});
+  rig.write_company(make_company());
+  rig.write_assets({{50187, 100}});
+  const auto second = rig.folder("second");  // stays empty
+  rig.pc().keys("87YY");
+  change_diskette(rig, second);
+  rig.pc().keys("x").then([&] {
+    expect_texts(rig.pc(), {{12, 40, "DATA DISKETTE NOT LOADED", kHighlight},
+                            {16, 35, "OR ESC TO EXIT", kNormal}});
+  });
+  EXPECT_EQ(rig.run("{Esc}").target, "VLPR1");
+  // The empty file the open made is gone, and the first diskette keeps its record.
+  EXPECT_FALSE(std::filesystem::exists(second / "COMPANY1.VLD"));
+  EXPECT_TRUE(std::filesystem::exists(rig.data_folder() / "COMPANY1.VLD"));
+  EXPECT_EQ(rig.program().sums().cost, (std::array<double, 4>{0, 100, 0, 0}));
+}
+
 TEST(VlprqtrDiskettes, TheRecordCountIsTheFileLengthRoundedToWholeRecords) {
   // Two assets, the second cut short: 100 bytes (420 / 320 = 1.3, one record)
   // or 200 bytes (520 / 320 = 1.6, two records, the second read padded; its
@@ -192,5 +297,19 @@
   EXPECT_FALSE(rig.sounded(75, 6));
 }
 
+TEST(VlprqtrDiskettes, AFurtherDisketteWithoutARegisterLeavesTheSumsAsTheyAre) {
+  VlprqtrRig rig({.fixed_disk = "N"});
+  rig.write_company(make_company());
+  rig.write_assets({{50187, 100}});
+  const auto second = rig.folder("second");
+  VlprqtrRig::write_company(second, make_company());
+  rig.pc().keys("87YY");
+  change_diskette(rig, second);
+  rig.run_out("xN");
+  EXPECT_EQ(rig.program().sums().cost, (std::array<double, 4>{0, 100, 0, 0}));
+  EXPECT_NEAR(rig.program().percentages().quarter[1], 100, 1e-9);
+  EXPECT_EQ(rig.pc().text_at(19, 34, 15), "         100.00");
+}
+
 }  // namespace
 }  // namespace veldar::quarterly
